The filter sidebar moves under the user's hands. Each project change throws the whole list away and builds it anew, even when only the numbers differ, and each change of the table's rows, such as a key typed in the search, takes the current mark off and sets it again, which scrolls a scrolled list back to the marked filter. When a project change brings the same ecosystems as before, the lines should stay and only their counts change, or vanish while there is no project. The list should scroll to the marked filter only when the mark moves.

The sidebar reacts to two signals of the model. `projectChanged` runs `rebuild`, which clears the list, empties `filters_`, adds the headings and filters again and finally calls `showFilter`. `rowsChanged` runs `showFilter`, which sets the current row to -1, looks for the row whose filter equals the model's, and makes that row current. Both are correct about what ends up in the list, but both do far more to the view than the change calls for.

The visible trouble comes from `setCurrentRow`. When an item becomes current, the item view scrolls it into sight. Because `showFilter` always passes through -1, the matching row becomes current anew every time, even if it was current a moment before. `AppModel` emits `rowsChanged` also when the search changes, so every key typed in the search field pulls a scrolled sidebar back to the marked filter.

`rebuild` has the same effect and adds another. After `clear()` every `QListWidgetItem` is a new object, so whatever the view or an assistive tool attached to the old items is gone. Another scan of the same folder typically finds the same ecosystems, and then the headings, texts and filters are identical. The only data that can differ are the count and the accessible text that includes it.

So I want two things: `rebuild` should recognise that the lines are the same and renew only the counts, and `showFilter` should move the current row only when the target differs from `currentRow()`. Either one alone is not enough. Renewing counts in place and then calling today's `showFilter` would still scroll, and a gentler `showFilter` after a `clear()` still finds no current row and has to set one.

To tell whether the lines are the same, I compare the model's ecosystems with those that `filters_` already holds. The five fixed filters never vary, and a filter that is not for an ecosystem returns an empty optional from `ecosystem()`, so collecting the present optionals in order gives exactly the ecosystems listed. That needs no second record of what was last built, which could drift from `filters_`. The comparison must not succeed on the very first call, when `filters_` is empty and nothing has been added yet, so I also require `filters_` to be non-empty.

Another possibility is to keep refilling and to save and restore the scroll bar's value around it. I reject that because it only hides the symptom: the items are still replaced, and the restored value depends on when the view lays the new items out. A finer variant would keep the five fixed items and exchange only the ecosystem rows when the ecosystems differ. That needs care with the heading and with the current item while rows are removed, and a different set of ecosystems really is a different list, so a refill is acceptable there.

Writing the count now happens from two places, so it becomes one helper that takes the item, its filter and the project. The present `addFilter` simply returns when there is no project, which is fine for a fresh item that carries no count. It is not fine for an item that stays. `AppModel::ecosystems()` returns all ecosystems while nothing was detected, so going from a project that has all three to no project leaves the lines equal. The helper must therefore clear both `countRole` and `Qt::AccessibleTextRole` in that case, or the old numbers would stand there for a folder that is not scanned yet.

There is one subtle dependency on the detour through -1. In single selection the current item and the selected item are separate states: a click with the Control key can deselect the current row, and a press makes a row current before it selects it. Today the detour repairs the selection, because the row is set from nothing with clear-and-select. If I merely skip `setCurrentRow` when the row is right, a deselected mark would stay deselected. I therefore always select `currentIndex()` through the selection model with `ClearAndSelect`, which does not scroll. With an invalid index this clears the selection, which is the wanted state when no filter matches.

Take a project with npm and Python packages. The list has the heading in row 0, All in row 1, Dev-only in row 5, the second heading in row 6, and npm and Python in rows 7 and 8. All is marked, and the user has scrolled so that row 1 is out of sight. Another scan raises the count of All from 812 to 815. Today the nine items are destroyed and made again, row 1 becomes current, and the list jumps up to it. With the new behaviour both ecosystem lists are npm and Python, the seven filter items get their counts again, All shows 815, `marked` is 1 and equals `currentRow()`, and the list stays where it is.

Now let that scan find only npm. The lists differ, so the refill runs as it does today: `filters_` ends with six filters, there is no current row after `clear()`, and `showFilter` sets one and scrolls to it. If the model's filter is Python in that moment, nothing matches, `marked` stays -1 and no row is marked, as before.

The signal blocker has to cover the new branch of `rebuild` too, and it does, because it is created at the top. `showFilter` keeps its own blocker, so marking a row still never comes back through `chooseFilter`. The in-place branch also ends with `showFilter`, so that every project change still leaves the model's filter marked, without relying on `rowsChanged` to follow. The comment at the top of the file says that the list is refilled on each project change, which stops being true, so it has to be reworded.

A test should hold the pointer of an item across a second scan with the same ecosystems and check that the pointer is still at its row with the new count. It should cover the step from a project with all ecosystems to no project and expect no count and no accessible text. For scrolling, it can show a short sidebar, scroll to the bottom with All marked, change the search and expect an unchanged scroll bar value. A last case deselects the current row, changes the search and expects the row to be selected again.

@@ -1,18 +1,51 @@
 /*
  * A list of filters under headings, where each filter item carries its index into filters_ and,
- * once a project exists, the number of packages that filter passes. rebuild refills the list on
- * each project change, showFilter marks the item whose filter equals the model's, and chooseFilter
- * hands the model the filter of the item the user makes current. Changes made by the code run
- * under a signal blocker, so they never come back through chooseFilter.
+ * once a project exists, the number of packages that filter passes. rebuild refills the list when
+ * a project change brings other ecosystems, and otherwise keeps the items and renews their counts.
+ * showFilter marks the item whose filter equals the model's, and chooseFilter hands the model the
+ * filter of the item the user makes current. Changes made by the code run under a signal blocker,
+ * so they never come back through chooseFilter.
  */
 #include "QuorvaneApp/Views/Results/Sidebar.h"
 
 #include "QuorvaneApp/Model/AppModel.h"
+#include "QuorvaneApp/Model/ScannedProject.h"
 #include "QuorvaneApp/Model/Texts.h"
 #include "QuorvaneApp/Views/Results/SidebarDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+/// The ecosystems that have a filter among these, in their order.
+std::vector<ScanKit::Ecosystem> ecosystemsOf(const std::vector<DependencyFilter>& filters) {
+    std::vector<ScanKit::Ecosystem> ecosystems;
+    for (const DependencyFilter& filter : filters) {
+        if (const std::optional<ScanKit::Ecosystem> ecosystem = filter.ecosystem()) {
+            ecosystems.push_back(*ecosystem);
+        }
+    }
+    return ecosystems;
+}
+
+/// Gives the item the number of packages that its filter passes; none without a project.
+void showCount(QListWidgetItem& item, const DependencyFilter& filter, const ScannedProject* project) {
+    if (!project) {
+        // An item that was kept may still carry the count of the project before.
+        item.setData(SidebarDelegate::countRole, QVariant());
+        item.setData(Qt::AccessibleTextRole, QVariant());
+        return;
+    }
+    const auto count = static_cast<std::size_t>(project->count(filter));
+    item.setData(SidebarDelegate::countRole, Texts::number(count));
+    item.setData(Qt::AccessibleTextRole,
+                 QStringLiteral("%1, %2").arg(item.text(), Texts::counted(count, QStringLiteral("package"),
+                                                                          QStringLiteral("packages"))));
+}
+
+}  // namespace
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent) : QListWidget(parent), model_(&model) {
     setObjectName(QStringLiteral("sidebar"));
@@ -39,6 +72,18 @@
 void Sidebar::rebuild() {
     // Filling the list moves its current item, which would choose a filter.
     const QSignalBlocker quiet(this);
+    const std::vector<ScanKit::Ecosystem> ecosystems = model_->ecosystems();
+    // With the same ecosystems the lines are the same too, and only their counts can differ.
+    if (!filters_.empty() && ecosystemsOf(filters_) == ecosystems) {
+        for (int row = 0; row < count(); ++row) {
+            const QVariant position = item(row)->data(SidebarDelegate::filterRole);
+            if (position.isValid()) {
+                showCount(*item(row), filters_[position.toUInt()], model_->project().get());
+            }
+        }
+        showFilter();
+        return;
+    }
     clear();
     // The positions that items carry start again at 0, so filters_ is emptied together with the
     // list.
@@ -49,7 +94,6 @@
     addFilter(DependencyFilter::copyleft(), QStringLiteral("Copyleft"));
     addFilter(DependencyFilter::unknown(), QStringLiteral("Unknown"));
     addFilter(DependencyFilter::devOnly(), QStringLiteral("Dev-only"));
-    const std::vector<ScanKit::Ecosystem> ecosystems = model_->ecosystems();
     if (!ecosystems.empty()) {
         addHeading(QStringLiteral("Ecosystems"));
     }
@@ -75,26 +119,25 @@
     item->setData(SidebarDelegate::filterRole, static_cast<int>(filters_.size()));
     filters_.push_back(filter);
     // Before the first scan there are filters, but nothing to count.
-    if (!model_->project()) {
-        return;
-    }
-    const auto count = static_cast<std::size_t>(model_->project()->count(filter));
-    item->setData(SidebarDelegate::countRole, Texts::number(count));
-    item->setData(Qt::AccessibleTextRole,
-                  QStringLiteral("%1, %2").arg(
-                      text, Texts::counted(count, QStringLiteral("package"), QStringLiteral("packages"))));
+    showCount(*item, filter, model_->project().get());
 }
 
 void Sidebar::showFilter() {
     const QSignalBlocker quiet(this);
-    // Cleared first, so that no row stays marked when no filter matches the model's.
-    setCurrentRow(-1);
+    // Stays -1 when no filter matches the model's, and then no row is marked.
+    int marked = -1;
     for (int row = 0; row < count(); ++row) {
         const QVariant position = item(row)->data(SidebarDelegate::filterRole);
         if (position.isValid() && filters_[position.toUInt()] == model_->filter()) {
-            setCurrentRow(row);
+            marked = row;
         }
     }
+    // The view scrolls to a row that becomes current, so one that is current already is left alone.
+    if (marked != currentRow()) {
+        setCurrentRow(marked);
+    }
+    // The current row can be deselected, by a click with the Control key for example.
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     // Repaints so that the delegate draws the new mark.
     viewport()->update();
 }
